The icon and bitmap tests look at only a few pixels. The icon loaded at 32 x 32 is checked at four points, the 16 x 16 one at a single point, and the bitmap read from a file at its last pixel, so a wrong row, stride or mask elsewhere would pass.

Please have these tests compare the whole picture. Please also cover what the loader declares but these tests leave out: scaling a picture, building an icon or a cursor with a hot spot from pixels, making a DIB section, and refusing cut-off directory, icon and bitmap data.

The tests load real pictures but then sample them. For the shared 32 x 32 icon they read the colours at (5,5) and (5,25) and the mask at (0,10) and (1,10), which is four readings out of 1024 pixels. For the small icon they read only the colour at (8,8), and no mask at all. A loader that loses a row near the edge, or shifts part of the mask, can satisfy all of these.

The bitmap read from a file is the clearest case. Its one pixel check is at (4,2), where (4 + 2) % 5 is 1, so it expects green. A packed DIB with a positive height stores its rows bottom-up, and the test bitmap is probably stored that way. Row 2 is then the first row in the file, and it comes out right even if the reader uses a wrong stride for the rows after it. Under the present lines such a fault passes. With a full comparison it fails in row 1 or row 0, for example at (0,0), where red is expected.

The comment beside that check says the resource test covers the rest. That holds only for pixels loaded through LoadBitmapA. The file path also has to honour the file header and find the start of the bits, so it deserves the same comparison. I move the palette, the size check and the pixel loop into one helper, expect_test_bitmap, and give it each bitmap in turn. It creates and deletes its own DC, so the test body no longer carries dc and previous from one section to the next. A source name goes into each failure message, because the same line now reports for several bitmaps.

For icons I need something to compare against. The choice is between writing the expected picture out by hand and using the decoded resource image. I take the decoded image, because the LoadIcon test claims that the icon is built from the chosen image, and comparing the two states exactly that. If the decoder were wrong, both sides would be wrong together. For that reason the literal colour and mask checks stay where they are, as an anchor that does not depend on the decoder.

The two sides hold colours differently. IconPixels uses 0x00RRGGBB and GetPixel returns a COLORREF with red in the low byte, so the comparison passes the shifted components through RGB. For 0xFF0000 this gives RGB(255, 0, 0), which is the value the existing check expects at (5,5).

Transparent pixels need care. The header describes the mask as marking where the screen shows through, but it promises nothing about the colour an icon keeps there. I therefore compare the mask at every pixel and the colour only at the opaque ones. Demanding a colour under the mask would pin down a detail that nobody documents.

The directory test asks for 16, 32 and 48, but it only shows that 32 gets a different answer from the other two. It decodes just the image for 32. I add a loop that decodes the choice for each of the three sizes and expects its width and height to equal the size asked for. The comment in the test lists images of exactly these sizes, so the expectation follows from the resource.

The header also says that a malformed directory gives 0 and that an icon image too short for its header gives nothing. The tests now try an empty directory, and directory bytes passed to the icon decoder, but no directory cut in the middle of an entry. A group directory has 6 bytes of header and 14 bytes per entry, with the id in the last two. The first 18 bytes therefore stop just before the first id, and choose_icon_image must answer 0. For the image I cut the data in half, which leaves it short by a wide margin, so the check does not depend on how mask padding is treated.

Scaling and direct creation have no test here, and the test resource is a clumsy source for them. I prefer tiny pictures written as text, with one letter per colour and a dot for transparency, so that the expected result can be read in the test itself. The helper pixels_from turns such rows into IconPixels. It uses only colours whose components are 0 or 255, like the colours that the existing pixel checks use.

Nearest-neighbour scaling leaves one thing open, namely whether a target pixel samples from its corner or from its centre. I choose sizes where both readings agree. Scaling "R.B" over "WGK" from 3 x 2 to 6 x 4 gives "RR..BB" twice and then "WWGGKK" twice. For the last column, 5 * 3 / 6 is 2 and 5.5 * 3 / 6 is 2.75, and both select source column 2. Scaling back to 3 x 2 samples inside uniform 2 x 2 blocks, so the first picture must return exactly. An odd ratio would test a rounding choice that the header does not state.

For create_icon_from_pixels I build a 4 x 3 picture once as an icon and once as a cursor with its hot spot at (2,1). Width, height and the two hot spot coordinates all differ, so swapped axes show up. The checks cover the is_icon flag, the pixels, the mask and, for the cursor, the hot spot. I do not check a hot spot for the icon, since the header ties it to the cursor case. DestroyIcon serves for both handles because HCURSOR is the same type as HICON.

The last gap is the dib_section argument of bitmap_from_packed_dib, which the test passes only as false, and only with damaged data. I add a DIB section made from the whole packed DIB and give it to the same pixel helper. The 44-byte truncated data is then refused for both values of the argument.

Nothing in the loader has to change for this, and every expectation rests on its declared behaviour or on pictures that the tests already describe. The test uses std::span and std::string without including their headers, so I include them now, together with cstdint for the fixed-width types. The comment at the top of the tests gains the scaled and created pictures, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Icons, cursors and bitmaps: the image an icon directory offers for a size, the pixels and
-// mask it becomes, bitmaps from resources and files, and the system icons and cursors.
+// mask it becomes, pictures scaled and made into icons and cursors, bitmaps from resources and
+// files, and the system icons and cursors.
 #include "kernel/module.h"
 #include "user/icon_loader.h"
 #include "tests/user/resource.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +63,66 @@
     return picture;
 }
 
+// Checks every pixel of an icon against the image it should show. Colours are 0x00RRGGBB in the
+// image and COLORREF in the icon; the colour under a transparent pixel is not compared.
+void expect_picture(const IconPicture& picture, const mullion::IconPixels& image) {
+    ASSERT_EQ(picture.width, image.width);
+    ASSERT_EQ(picture.height, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const size_t index = size_t(y * image.width + x);
+            const uint32_t rgb = image.colors[index];
+            EXPECT_EQ(picture.transparent_at(x, y), image.transparent[index]) << x << "," << y;
+            if (!image.transparent[index]) {
+                EXPECT_EQ(picture.color_at(x, y), RGB(rgb >> 16, rgb >> 8, rgb)) << x << "," << y;
+            }
+        }
+}
+
+// The image the test icon offers for a size, decoded; empty when there is none.
+mullion::IconPixels test_icon_image(int size) {
+    HMODULE module = GetModuleHandleA(nullptr);
+    const auto directory =
+        mullion::find_resource_data(module, MAKEINTRESOURCEA(IDI_TEST), RT_GROUP_ICON);
+    const WORD id = mullion::choose_icon_image(directory, size, size);
+    const auto data = mullion::find_resource_data(module, MAKEINTRESOURCEA(id), RT_ICON);
+    return mullion::decode_icon_image(data).value_or(mullion::IconPixels{});
+}
+
+// A small picture written as text, one string a row: a letter for each colour (K is black) and
+// '.' for a transparent pixel.
+mullion::IconPixels pixels_from(const std::vector<std::string>& rows) {
+    const std::string letters = ".KRGBW";
+    const uint32_t colors[] = {0x000000, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    mullion::IconPixels pixels;
+    pixels.width = int(rows[0].size());
+    pixels.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (char letter : row) {
+            pixels.colors.push_back(colors[letters.find(letter)]);
+            pixels.transparent.push_back(letter == '.');
+        }
+    return pixels;
+}
+
+// Checks every pixel of the test bitmap, which is 5 x 3 with colour (x + y) % 5 of red, green,
+// blue, white, black. The source names the bitmap in a failure.
+void expect_test_bitmap(HBITMAP bitmap, const char* source) {
+    const COLORREF palette[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255),
+                                RGB(0, 0, 0)};
+    BITMAP description{};
+    GetObjectA(bitmap, sizeof description, &description);
+    EXPECT_EQ(description.bmWidth, 5) << source;
+    EXPECT_EQ(description.bmHeight, 3) << source;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), palette[(x + y) % 5]) << source << " " << x << "," << y;
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+}
+
 TEST(IconDirectory, ChoosesTheClosestSizeAndThenTheMostColours) {
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(IDI_TEST), RT_GROUP_ICON);
@@ -74,6 +138,11 @@
     // Each requested size picks a different image.
     EXPECT_NE(for_32, for_16);
     EXPECT_NE(for_32, for_48);
+    // Each of them is an image of exactly that size.
+    for (int size : {16, 32, 48}) {
+        EXPECT_EQ(test_icon_image(size).width, size);
+        EXPECT_EQ(test_icon_image(size).height, size);
+    }
     const auto image = mullion::decode_icon_image(
         mullion::find_resource_data(module, MAKEINTRESOURCEA(for_32), RT_ICON));
     ASSERT_TRUE(image);
@@ -93,6 +162,44 @@
     EXPECT_EQ(mullion::choose_icon_image(empty, 32, 32), 0);
     // The first 20 bytes of the directory do not decode as an icon image.
     EXPECT_FALSE(mullion::decode_icon_image(std::span<const uint8_t>(bytes, 20)));
+    // 18 bytes hold the directory's header and its first entry without the id: no image either.
+    EXPECT_EQ(mullion::choose_icon_image(directory.first(18), 32, 32), 0);
+    // Half an icon image is too short for what its header announces.
+    const auto whole = mullion::find_resource_data(module, MAKEINTRESOURCEA(for_32), RT_ICON);
+    EXPECT_FALSE(mullion::decode_icon_image(whole.first(whole.size() / 2)));
+}
+
+TEST(IconPixels, ScalingRepeatsPixelsAndDropsTheRepeats) {
+    const mullion::IconPixels pixels = pixels_from({"R.B", "WGK"});
+    const mullion::IconPixels doubled = pixels.scaled(6, 4);
+    const mullion::IconPixels expected = pixels_from({"RR..BB", "RR..BB", "WWGGKK", "WWGGKK"});
+    EXPECT_EQ(doubled.width, 6);
+    EXPECT_EQ(doubled.height, 4);
+    EXPECT_EQ(doubled.colors, expected.colors);
+    EXPECT_EQ(doubled.transparent, expected.transparent);
+    // Every 2 x 2 block is uniform, so halving gives the first picture back.
+    const mullion::IconPixels halved = doubled.scaled(3, 2);
+    EXPECT_EQ(halved.colors, pixels.colors);
+    EXPECT_EQ(halved.transparent, pixels.transparent);
+}
+
+TEST(CreateIcon, IconsAndCursorsKeepTheirPixelsAndHotSpot) {
+    const mullion::IconPixels pixels = pixels_from({"RGBW", ".KK.", "W..R"});
+    HICON icon = mullion::create_icon_from_pixels(pixels, true, {});
+    ASSERT_NE(icon, nullptr);
+    const IconPicture icon_picture = picture_of(icon);
+    EXPECT_TRUE(icon_picture.is_icon);
+    expect_picture(icon_picture, pixels);
+    DestroyIcon(icon);
+
+    HCURSOR cursor = mullion::create_icon_from_pixels(pixels, false, {2, 1});
+    ASSERT_NE(cursor, nullptr);
+    const IconPicture cursor_picture = picture_of(cursor);
+    EXPECT_FALSE(cursor_picture.is_icon);
+    EXPECT_EQ(cursor_picture.hot_spot.x, 2);
+    EXPECT_EQ(cursor_picture.hot_spot.y, 1);
+    expect_picture(cursor_picture, pixels);
+    DestroyIcon(cursor);
 }
 
 TEST(LoadIcon, BuildsTheIconFromTheChosenImageAndSharesIt) {
@@ -108,6 +215,8 @@
     EXPECT_EQ(picture.color_at(5, 25), RGB(0, 0, 255));
     EXPECT_TRUE(picture.transparent_at(0, 10));
     EXPECT_FALSE(picture.transparent_at(1, 10));
+    // The rest of the icon matches the chosen image too.
+    expect_picture(picture, test_icon_image(32));
 
     // A small icon comes from the 16x16 image: green.
     HANDLE small = LoadImageA(instance, MAKEINTRESOURCEA(IDI_TEST), IMAGE_ICON, 16, 16, 0);
@@ -115,6 +224,7 @@
     const IconPicture small_picture = picture_of(static_cast<HICON>(small));
     EXPECT_EQ(small_picture.width, 16);
     EXPECT_EQ(small_picture.color_at(8, 8), RGB(0, 255, 0));
+    expect_picture(small_picture, test_icon_image(16));
     DestroyIcon(static_cast<HICON>(small));
 
     // An id with no resource gives null.
@@ -122,21 +232,9 @@
 }
 
 TEST(LoadBitmap, ResourceAndFileBitmapsKeepTheirPixels) {
-    // The test bitmap is 5 x 3 with colour (x + y) % 5 of red, green, blue, white, black.
-    const COLORREF palette[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255),
-                                RGB(0, 0, 0)};
     HBITMAP from_resource = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_TEST));
     ASSERT_NE(from_resource, nullptr);
-    BITMAP description{};
-    GetObjectA(from_resource, sizeof description, &description);
-    EXPECT_EQ(description.bmWidth, 5);
-    EXPECT_EQ(description.bmHeight, 3);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, from_resource);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(GetPixel(dc, x, y), palette[(x + y) % 5]) << x << "," << y;
-    SelectObject(dc, previous);
+    expect_test_bitmap(from_resource, "resource");
     DeleteObject(from_resource);
 
     // The same picture as a .bmp file.
@@ -174,17 +272,21 @@
     auto from_file = static_cast<HBITMAP>(
         LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(from_file, nullptr);
-    previous = SelectObject(dc, from_file);
-    // Only the last pixel is checked; the resource test above covers the rest.
-    EXPECT_EQ(GetPixel(dc, 4, 2), palette[(4 + 2) % 5]);
-    SelectObject(dc, previous);
+    expect_test_bitmap(from_file, "file");
     DeleteObject(from_file);
-    DeleteDC(dc);
     std::remove(path.c_str());
 
-    // Damaged data makes no bitmap.
+    // A DIB section made from the packed DIB shows the same picture.
+    HBITMAP section =
+        mullion::bitmap_from_packed_dib(std::span<const uint8_t>(dib, dib_size), true);
+    ASSERT_NE(section, nullptr);
+    expect_test_bitmap(section, "DIB section");
+    DeleteObject(section);
+
+    // Damaged data makes no bitmap of either kind.
     std::vector<uint8_t> truncated(dib, dib + 44);
     EXPECT_EQ(mullion::bitmap_from_packed_dib(truncated, false), nullptr);
+    EXPECT_EQ(mullion::bitmap_from_packed_dib(truncated, true), nullptr);
 }
 
 TEST(SystemImages, SystemIconsAndCursorsAreSharedAndKeepTheirIds) {
